The code that reads a channel's block addresses the same bytes in several ways: a start table with a repeated channel test, a literal 1 next to `kBlock2`, and one absolute offset for the input voltage. The field positions are bare numbers added to a variable called `b`. A reader has to work out which byte is meant and which channel an idle test concerns. Block access should look the same throughout the file, with fields and channels recognisable by name. Decoded values, texts, telegram splitting and data-set changes must stay exactly as they are.

The telegram carries two channel blocks with the same layout, the first starting at offset 1 and the second at `kBlock2`, which is 55. The present code knows this layout, but it expresses it in different ways. `kBlockStart` holds both starts, while the helpers `Raw`, `Digit` and `Pair` take an offset counted from the beginning of the telegram. So every reader has to do the addition from block to telegram itself.

The three functions that take a channel number each write `kBlockStart[channel == 1 ? 1 : 0]`. `DatensatzAenderung` indexes the same table with the result of `ChannelOf`. The idle tests ignore the table: `ChannelOf` asks for `Raw(t, 1)`, `GetDatenKanal` asks for `Raw(t, kBlock2)`, and `IsLogData` and `FrameChunk` ask for both. `BC8DXInputVoltage` uses a third form, the absolute offset 4, and nothing there says that this is position 3 of the first block.

The literal 1 is the worst of these. In `Raw(t, 1) == kIdle` it is the start of the first block, in `k.Battery = Digit(t, b + 1)` it is the position of the battery byte within a block, and in `channel == 1` it is the second channel. All three meanings occur in a small amount of code, and a slip between them would compile without complaint. The positions 5, 10, 14, 16, 17 and 18 in the decoder are also explained only by the member on the left of each assignment.

I want one small local type, `ChannelBlock`, that is made from a telegram and a channel number and takes offsets relative to that channel's block. `Raw`, `Digit` and `Pair` become its members, so the addition of the start happens once, inside `Raw`. The rule that channel 1 means the second block and any other number means the first moves into `StartOf`. Next to it stand named positions such as `kStatusAt` and `kVoltageAt`, so a read like `b.Pair(kVoltageAt)` says what it reads.

A lighter choice would be to keep the free helpers and only name the numbers. That would leave calls such as `Pair(t, b + kVoltageAt)`, where forgetting `b` silently reads from the wrong part of the telegram. A packed struct laid over the bytes would be another way, but it would give up the bounds-checked reads through `TQXFieldReader`, and the values are base-100 digits that need decoding anyway. A thin view over the existing reader keeps the checks and removes the repeated arithmetic.

The idle question gets its own member, `Idle()`, because four functions ask it. `ChannelOf` then reads as a test of channel 0's block, and `IsLogData` refuses a telegram when both blocks are idle. `FrameChunk` also writes the mark, through `second[1]` and `t[kBlock2]`. I give that a helper, `MarkIdle`, which uses the same `StartOf` and `kStatusAt` as the test, so the place that is marked and the place that is tested cannot drift apart.

Take a telegram whose second block has 8Ch and B2h in the voltage position. Today the decoder called with channel 1 sets `b` to 55 and evaluates `Pair(t, 69)`, which takes the bytes at 69 and 70 and gives 12 plus 50 hundredths, so 12.50. With the new type, `Pair(kVoltageAt)` asks `Raw` for positions 14 and 15, `Raw` adds 55, and the same two bytes give 12.50. For the input voltage, start 1 plus `kInputAt`, which is 3, is again offset 4.

The splitting deserves the same check. Suppose both status bytes are 82h. The present condition is true, the copy gets 80h at offset 1 and goes back to the front of `rest`, and the telegram itself gets 80h at offset 55 before it is handed on. With `MarkIdle(second, 0)` and `MarkIdle(t, 1)` the same two offsets receive the same byte in the same order. When the copy is cut on the next pass its first block is idle, so it is not split again and the loop still makes progress.

Bytes outside the telegram need care, because the text functions and the decoder take whatever `Bytes` they are given. `Byte` of the field reader returns 0 for an offset beyond the end, and `Digit` turns that 0 into 128 through its modulo-256 subtraction. Since `Raw` still ends in `Byte` with the same sum, a short telegram gives the same odd but harmless values as today. An empty one still counts as not idle, because 0 differs from `kIdle`.

The view does not own its bytes: `TQXFieldReader` keeps a reference to the `Bytes` it was made from. That is safe as long as a `ChannelBlock` lives only inside a function that holds the telegram or the record, and each use is either a local constant or a temporary within one expression. In `FrameChunk` the two temporaries of the condition are gone before the telegram is altered. I state the lifetime rule in the comment above the type, so that nobody stores one as a member later.

Nothing outside the file has to follow. The type, the positions and `MarkIdle` stay in the unnamed namespace, and the functions that the header declares keep their signatures. The old free helpers and the table go away completely, because leaving them beside the new form would only add a further way to address a block. The comments on the base-100 digits move along with the members they explain, and the remark about the identical layout now stands above the named positions.

Tests should pin the layout from outside, through the public functions. One telegram with different values in both blocks should be decoded for channel 0 and channel 1, including charge, temperature unit and the last cell, so that a wrong position shows up. A status byte of 83h in the second block should still give "Unknown Status K2 131". For the framing, a telegram with both channels active should yield two, the first with its second block idle and the second with its first block idle.

@@ -28,15 +28,40 @@
 
 constexpr size_t kLen = TQXeStationBC8DX::kLength;
 constexpr uint8_t kIdle = 0x80;
-// Both blocks have the same layout, so one set of offsets serves either once the start is added.
-constexpr int kBlockStart[2] = {1, TQXeStationBC8DX::kBlock2};
-
-uint8_t Raw(const Bytes& t, int offset) { return TQXFieldReader(t).Byte(offset); }
-// A byte with its 80h taken off (modulo 256).
-int Digit(const Bytes& t, int offset) { return static_cast<uint8_t>(Raw(t, offset) - 0x80); }
-// The first byte holds the whole part and the second the hundredths: 8Ch and B2h are 12 and 50,
-// which gives 12.50.
-double Pair(const Bytes& t, int offset) { return Digit(t, offset) + Digit(t, offset + 1) / 100.0; }
+// Positions within a channel's block. Both blocks have the same layout, so one set serves either.
+constexpr int kStatusAt = 0;
+constexpr int kBatteryAt = 1;
+constexpr int kInputAt = 3;   // read from the first block only
+constexpr int kChargeAt = 5;  // three digits
+constexpr int kCurrentAt = 10;
+constexpr int kVoltageAt = 14;
+constexpr int kFahrenheitAt = 16;
+constexpr int kTemperatureAt = 17;
+constexpr int kCellsAt = 18;  // a pair for each cell
+
+// The block of channel 1, or the first block for any other number, read by the positions above. It
+// refers to the telegram, which has to outlive it.
+class ChannelBlock {
+ public:
+  ChannelBlock(const Bytes& t, int channel) : fields_(t), start_(StartOf(channel)) {}
+  static constexpr int StartOf(int channel) { return channel == 1 ? TQXeStationBC8DX::kBlock2 : 1; }
+
+  uint8_t Raw(int at) const { return fields_.Byte(start_ + at); }
+  // A byte with its 80h taken off (modulo 256).
+  int Digit(int at) const { return static_cast<uint8_t>(Raw(at) - 0x80); }
+  // The first byte holds the whole part and the second the hundredths: 8Ch and B2h are 12 and 50,
+  // which gives 12.50.
+  double Pair(int at) const { return Digit(at) + Digit(at + 1) / 100.0; }
+  bool Idle() const { return Raw(kStatusAt) == kIdle; }
+
+ private:
+  TQXFieldReader fields_;
+  int start_;
+};
+
+void MarkIdle(Bytes& t, int channel) {
+  t[static_cast<size_t>(ChannelBlock::StartOf(channel) + kStatusAt)] = static_cast<char>(kIdle);
+}
 
 // The receive time behind the 112 telegram bytes (a record's trailer ends the number).
 double TimeOf(const Bytes& t) {
@@ -50,33 +75,33 @@
 }  // namespace
 
 TQXeStationBC8DXBlock DecodeBC8DXBlock(const Bytes& t, int channel) {
-  const int b = kBlockStart[channel == 1 ? 1 : 0];
+  const ChannelBlock b(t, channel);
   TQXeStationBC8DXBlock k;
-  k.Status = Digit(t, b);
-  k.Battery = Digit(t, b + 1);
+  k.Status = b.Digit(kStatusAt);
+  k.Battery = b.Digit(kBatteryAt);
   // Three base-100 digits, highest first: 81h, 97h and ADh are 1, 23 and 45, which gives 12345
   // mAh.
-  k.Charge = Digit(t, b + 5) * 10000.0 + Digit(t, b + 6) * 100.0 + Digit(t, b + 7);
-  k.Current = Pair(t, b + 10);
-  k.Voltage = Pair(t, b + 14);
-  k.Fahrenheit = Digit(t, b + 16) != 0;
-  k.Temperature = Digit(t, b + 17);
-  for (int c = 0; c < TQXeStationBC8DXBlock::kCells; ++c) k.Cells[static_cast<size_t>(c)] = Pair(t, b + 18 + 2 * c);
+  k.Charge = b.Digit(kChargeAt) * 10000.0 + b.Digit(kChargeAt + 1) * 100.0 + b.Digit(kChargeAt + 2);
+  k.Current = b.Pair(kCurrentAt);
+  k.Voltage = b.Pair(kVoltageAt);
+  k.Fahrenheit = b.Digit(kFahrenheitAt) != 0;
+  k.Temperature = b.Digit(kTemperatureAt);
+  for (int c = 0; c < TQXeStationBC8DXBlock::kCells; ++c) k.Cells[static_cast<size_t>(c)] = b.Pair(kCellsAt + 2 * c);
   return k;
 }
 
-double BC8DXInputVoltage(const Bytes& t) { return Pair(t, 4); }
+double BC8DXInputVoltage(const Bytes& t) { return ChannelBlock(t, 0).Pair(kInputAt); }
 
 // The range test keeps the table index within 0 to 2. Any other status is shown as its raw decimal
 // value, so 83h on the first channel reads "Unknown Status K1 131".
 std::string BC8DXStatusText(const Bytes& t, int channel) {
-  const uint8_t s = Raw(t, kBlockStart[channel == 1 ? 1 : 0]);
+  const uint8_t s = ChannelBlock(t, channel).Raw(kStatusAt);
   if (s >= 0x80 && s <= 0x82) return kStatus[s - 0x80];
   return (channel == 1 ? "Unknown Status K2 " : "Unknown Status K1 ") + std::to_string(s);
 }
 
 std::string BC8DXBatteryText(const Bytes& t, int channel) {
-  const uint8_t b = Raw(t, kBlockStart[channel == 1 ? 1 : 0] + 1);
+  const uint8_t b = ChannelBlock(t, channel).Raw(kBatteryAt);
   if (b >= 0x80 && b <= 0x86) return kBattery[b - 0x80];
   return "Unknown Status " + std::to_string(b);
 }
@@ -88,7 +113,7 @@
 
 // An idle first block means the second channel. This is unambiguous for logged telegrams:
 // FrameChunk has split those with two active blocks, and IsLogData refuses those with none.
-int TQXeStationBC8DX::ChannelOf(const Bytes& t) { return Raw(t, 1) == kIdle ? 1 : 0; }
+int TQXeStationBC8DX::ChannelOf(const Bytes& t) { return ChannelBlock(t, 0).Idle() ? 1 : 0; }
 
 uint8_t TQXeStationBC8DX::GetMaxKanal() { return DeviceType == 93 ? 1 : 0; }
 
@@ -110,11 +135,11 @@
   return ok;
 }
 
-bool TQXeStationBC8DX::IsLogData(const Bytes& t) { return !(Raw(t, 1) == kIdle && Raw(t, kBlock2) == kIdle); }
+bool TQXeStationBC8DX::IsLogData(const Bytes& t) { return !(ChannelBlock(t, 0).Idle() && ChannelBlock(t, 1).Idle()); }
 
 uint8_t TQXeStationBC8DX::GetDatenKanal(const Bytes& t) {
   // A one-channel twin has no channel 2 to file under.
-  return Raw(t, kBlock2) == kIdle ? 0 : GetMaxKanal();
+  return ChannelBlock(t, 1).Idle() ? 0 : GetMaxKanal();
 }
 
 // Collects the bytes in rest until a telegram is complete, so one may be spread over several
@@ -130,15 +155,15 @@
       if (used == 0) break;
       continue;
     }
-    if (Raw(t, 1) != kIdle && Raw(t, kBlock2) != kIdle) {
+    if (!ChannelBlock(t, 0).Idle() && !ChannelBlock(t, 1).Idle()) {
       // Both channels active: channel 1's telegram now, channel 2's copy is cut next.
       Bytes second = t;
       // The mark makes the copy belong to channel 2, and it also ends the splitting: on the next
       // pass its first block is idle, so it is not split again. Without it the same copy would be
       // put back endlessly.
-      second[1] = static_cast<char>(kIdle);
+      MarkIdle(second, 0);
       rest.insert(0, second);
-      t[kBlock2] = static_cast<char>(kIdle);
+      MarkIdle(t, 1);
     }
     telegrams.push_back(t + ReceiveTimeText(HostNow()));
   }
@@ -150,9 +175,9 @@
 bool TQXeStationBC8DX::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXRecordView view(record);
   const int c = ChannelOf(record);
-  const int b = kBlockStart[c];
-  const int status = Raw(record, b);
-  const int battery = Raw(record, b + 1);
+  const ChannelBlock b(record, c);
+  const int status = b.Raw(kStatusAt);
+  const int battery = b.Raw(kBatteryAt);
   const double time = TimeOf(view.Telegram());
   ChannelState& s = Channels[static_cast<size_t>(c)];
   const bool gap = WholeSecondsApart(time, s.LastTime) > 8;
